The short scanning options cannot be typed the way du and ncdu users expect. `-xq` and `-t4` are refused as unknown options. `-t=4` is recognised, but its 4 is ignored and the next argument is taken as the thread count. Please let `-x`, `-q` and `-t` share one dash, with the thread count after `-t` attached, after `=` or as the next argument. An argument holding a letter that is not a scanning option must still be refused as a whole. A short option's name should end at `=`, in error texts too.

Two separate things go wrong with short options. `ParseScanArgument` compares the whole argument with `-x`, `-t` and `-q`, so letters written together never match a branch. The second problem is a real defect in how a value is found. `Is` accepts a name followed by `=`, for any name, so `-t=4` counts as the option `-t`. `OptionName`, however, cuts at `=` only when the argument starts with two dashes, so the two functions disagree about `-t=4`.

The input `-t=4 /srv` shows the effect. `Is("-t")` is true, so the threads branch calls `reader.Value()`. `OptionName` returns the full `-t=4`, which has 4 characters, and the argument has 4 characters as well. The check `a.size() > name.size()` therefore fails, and `Value` goes on to the following argument, `/srv`. `ParseCount` then refuses that text with "--threads needs a number from 1 to 64", although the user did give a valid number.

With `-t=4 8` there is not even an error. The value becomes 8, the 4 is ignored, and the argument 8 is consumed, although it could have been the folder. A silently wrong thread count is worse than a refusal, so this deserves a fix at its root and not a special case in the threads branch.

The root is `OptionName`. I let it cut every argument that starts with a dash, so `-t=4` gives `-t` and the existing `substr(name.size() + 1)` gives "4". The search for `=` starts at index 2, because a name has at least two characters. Every `=` in an argument with two leading dashes sits at index 2 or later, so long options get the same name as before. `-=5` also stays whole, instead of shrinking to a lone dash.

`Value` itself needs no new code, only a comment that covers the short form. Because the repair sits in the reader, any command that passes a short name to `Is` and then calls `Value` gains the same behaviour. One visible side effect is the name in the unknown-option error: an unrecognised `-z=5` is now named `-z`, just as an unrecognised long option is already named without its value. I accept that, since the text after `=` is not part of the name.

For the joined letters I first consider widening `Is`, so that `-t` would also match `-t4`. That does not work well. `Is` does not know which options take a value, so `-x` would match `-xq`, and `IsFlag` would then complain about a value that nobody gave. The reader would also need to remember a position inside the argument, which means new state in its class. I therefore leave `Is` alone and note in its comment where joined letters are taken apart.

Splitting the argument list before parsing is the other option, but a split needs the same knowledge of which letters exist and which take a value. That knowledge belongs with the scanning options. So a small table, `ShortOptions`, holds each letter, whether it takes a value and the function that stores it. `ParseShortOptions` walks the current argument against this table.

The walk collects all the options first and stores them afterwards. If any letter is missing from the table, it returns false with `args` untouched and the reader still on the same argument. That matters because commands fall back to `reader.Unknown()` when `ParseScanArgument` returns false, and the error should then refer to the argument as typed. For `-xz`, the user still gets an unknown option and `-x` has no effect. A long option is turned away by the same rule, because its second character is a dash and the table has no such letter.

The order of checks matters in one more respect. `ParseShortOptions` asks `IsOperand` before it looks at any letter. After `--`, an argument such as `-x` is a folder name, and it has to reach the operand branch as it does today. The same test makes `argument[1]` safe, since an empty argument and a lone dash are operands, and anything else that passes has at least two characters.

A letter that takes a value ends the walk. In `-xqt4` the letters give `x`, `q` and `t`, and the remaining "4" is the thread count. The present lines match none of the branches for this argument, and the result is an unknown option. The new lines set `CrossMounts` to false, `Quiet` to true and `Threads` to 4. In `-t4q` the remainder is "4q", which fails as a number with the usual threads message. That is the normal short-option convention, so I do not try to guess that `q` was meant as an option.

When nothing follows the `t`, or an `=` follows it, I hand the work to `reader.Value()`. That covers `-xt 4` and `-xt=4` with the rules the long options already follow, including the error for a missing value. That error names the argument as typed, so a final `-xt` is reported as `-xt`, while a plain `-t` is reported as `-t`. An empty value, as in `-t=`, reaches `ParseCount` and is refused there with the threads message.

A flag followed by `=` needs its own answer. Today `-q=yes` goes through `IsFlag`, which throws for a flag that comes with a value. The new function throws the same kind of message, "%s takes no value", with the letter that precedes the `=`. For `-xq=yes` that is `-q`. Returning false instead would name `-xq` as an unknown option, which would be misleading now that `-xq` is valid. The message id is one the program already uses, so the translators get nothing new.

Since the single letters also pass through `ParseShortOptions`, the chain in `ParseScanArgument` keeps only the long names for these three options. Both forms call the same setters, so the limit of 64 threads exists once, in `SetThreads`. The limit itself does not move: 64 passes, while 65 and 0 fail with the text used today. A command that reads `-q` by itself, as the top command does, is probably unaffected and keeps accepting only the separate form. The usage texts live elsewhere and stay correct, because every spelling they can describe today still works.

Tests should pin the equivalence of `-xqt4`, `-xqt 4` and `-x -q -t=4`, and check that a folder after each of them is still taken as the folder. They should check that `-t=4 8` gives 4 threads and the folder "8", since that case fails silently today. They should also cover `-xz`, where `ParseScanArgument` returns false and leaves `Quiet` and `CrossMounts` alone, as well as `-xq=yes`, `-t65`, a final `-xt`, and `-x` after `--` as a folder. Finally, `OptionName` deserves direct checks for `--top=5`, `-t=4` and `-=5`.

@@ -3,8 +3,9 @@
  * list and a switch that "--" turns on. The parsing helpers ask the reader whether the current
  * argument is a given option, a flag or an operand before they take its value. ParseScanArgument
  * consumes the options that scanning commands share into a TScanArgs and returns false for
- * anything else, so a command tries its own options first and then falls back to Unknown. Every
- * mistake is thrown as ECliUsage carrying the text the user sees.
+ * anything else, so a command tries its own options first and then falls back to Unknown. The
+ * one-letter scanning options may share one "-", as in "-xqt4"; ParseShortOptions takes such an
+ * argument apart. Every mistake is thrown as ECliUsage carrying the text the user sees.
  */
 #include "CliArgs.h"
 
@@ -39,7 +40,8 @@
         return false;
     const std::string_view a = Current();
     // A bare prefix does not match: for the name "--top", "--top" and "--top=5" match but "--topx"
-    // does not, because the character after the name must be '='.
+    // does not, because the character after the name must be '='. For the same reason "-t" does not
+    // match "-t4"; joined one-letter options are the business of ParseShortOptions.
     return a == name || (a.size() > name.size() && a.substr(0, name.size()) == name && a[name.size()] == '=');
 }
 
@@ -55,10 +57,11 @@
 std::string TArgReader::OptionName() const
 {
     const std::string &a = Current();
-    const auto equals = a.find('=');
-    // Only an argument starting with "--" is cut at '=', so "--top=5" gives "--top" while an
-    // operand such as "a=b" stays whole.
-    return a.rfind("--", 0) == 0 && equals != std::string::npos ? a.substr(0, equals) : a;
+    // A name has at least two characters, so the search starts behind them and "-=5" stays whole.
+    const auto equals = a.find('=', 2);
+    // Only an argument starting with "-" is cut at '=', so "--top=5" gives "--top" and "-t=4" gives
+    // "-t", while an operand such as "a=b" stays whole.
+    return a.rfind('-', 0) == 0 && equals != std::string::npos ? a.substr(0, equals) : a;
 }
 
 std::string TArgReader::Value()
@@ -67,7 +70,7 @@
     const std::string &a = Current();
     // With an attached value, "--top=5" has the 5-character name "--top", so the value is
     // substr(6), which is "5"; "--top=" yields an empty value, and callers check for that
-    // themselves.
+    // themselves. "-t=4" works the same way with its 2-character name "-t".
     if (a.size() > name.size())
         return a.substr(name.size() + 1);
     if (FIndex + 1 >= FArgs.size())
@@ -101,8 +104,89 @@
     return value;
 }
 
+namespace {
+
+void SetOneFileSystem(TScanArgs &args, const std::string & /*value*/)
+{
+    args.Options.CrossMounts = false; // the default; accepted as du and ncdu users type it
+}
+
+void SetQuiet(TScanArgs &args, const std::string & /*value*/)
+{
+    args.Quiet = true;
+}
+
+void SetThreads(TScanArgs &args, const std::string &value)
+{
+    // Workers of the walk: 0 (the default) means one per processor.
+    const std::int64_t threads = ParseCount(value, 1, _("--threads needs a number from 1 to 64"));
+    // ParseCount has already rejected anything below 1, so only the upper bound is checked
+    // here: 64 passes and 65 fails.
+    if (threads > 64)
+        throw ECliUsage(_("--threads needs a number from 1 to 64"));
+    args.Options.Threads = static_cast<std::int32_t>(threads);
+}
+
+// A scanning option with a one-letter form. Set gets an empty value when TakesValue is false.
+struct TShortOption
+{
+    char Letter;
+    bool TakesValue;
+    void (*Set)(TScanArgs &args, const std::string &value);
+};
+
+constexpr TShortOption ShortOptions[] = {
+    {'q', false, SetQuiet},
+    {'t', true, SetThreads},
+    {'x', false, SetOneFileSystem},
+};
+
+const TShortOption *FindShortOption(char letter)
+{
+    for (const TShortOption &option : ShortOptions) {
+        if (option.Letter == letter)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes the current argument when it is "-" and letters of ShortOptions: "-x", "-xq", "-xt4",
+// "-xt=4" or "-xt 4". False, with nothing stored, when any letter is not among them.
+bool ParseShortOptions(TArgReader &reader, TScanArgs &args)
+{
+    // Past this check the argument has a character after its "-". A long option fails at the first
+    // look-up, because '-' is no letter of the table.
+    if (reader.IsOperand())
+        return false;
+    const std::string &argument = reader.Current();
+    std::vector<const TShortOption *> options;
+    std::size_t end = 1;
+    do {
+        const TShortOption *option = FindShortOption(argument[end]);
+        if (option == nullptr)
+            return false;
+        options.push_back(option);
+        ++end;
+    } while (!options.back()->TakesValue && end < argument.size() && argument[end] != '=');
+
+    const TShortOption &last = *options.back();
+    const bool attached = end < argument.size();
+    std::string value;
+    if (last.TakesValue)
+        value = attached && argument[end] != '=' ? argument.substr(end) : reader.Value();
+    else if (attached)
+        throw ECliUsage(FormatText(_("%s takes no value"), {std::string {'-', last.Letter}}));
+    for (const TShortOption *option : options)
+        option->Set(args, value);
+    return true;
+}
+
+} // namespace
+
 bool ParseScanArgument(TArgReader &reader, TScanArgs &args)
 {
+    if (ParseShortOptions(reader, args))
+        return true;
     if (reader.IsFlag("--no-grouping")) {
         args.Options.GroupFileSize = 0;
     } else if (reader.Is("--group-size")) {
@@ -123,18 +207,12 @@
         args.Options.ExcludeCaches = true;
     } else if (reader.IsFlag("--cross-mounts")) {
         args.Options.CrossMounts = true;
-    } else if (reader.IsFlag("-x") || reader.IsFlag("--one-file-system")) {
-        args.Options.CrossMounts = false; // the default; accepted as du and ncdu users type it
-    } else if (reader.Is("--threads") || reader.Is("-t")) {
-        // Workers of the walk: 0 (the default) means one per processor.
-        const std::int64_t threads = ParseCount(reader.Value(), 1, _("--threads needs a number from 1 to 64"));
-        // ParseCount has already rejected anything below 1, so only the upper bound is checked
-        // here: 64 passes and 65 fails.
-        if (threads > 64)
-            throw ECliUsage(_("--threads needs a number from 1 to 64"));
-        args.Options.Threads = static_cast<std::int32_t>(threads);
-    } else if (reader.IsFlag("-q") || reader.IsFlag("--quiet")) {
-        args.Quiet = true;
+    } else if (reader.IsFlag("--one-file-system")) {
+        SetOneFileSystem(args, {});
+    } else if (reader.Is("--threads")) {
+        SetThreads(args, reader.Value());
+    } else if (reader.IsFlag("--quiet")) {
+        SetQuiet(args, {});
     } else if (reader.IsOperand()) {
         // A second operand is refused before its own emptiness is checked.
         if (args.HavePath)
